The script data that flvFile writes does not always match the pictures it describes. The "keyframes" array in onMetaData always has two entries, so a 20-picture file with a keyframe every 5 pictures omits the ones at 1 and 1.5 seconds, and a file shorter than one interval lists a keyframe it does not have. The "half" cue point also comes too early when the picture count is odd. "keyframes" should give the time of every keyframe in the file, and the cue should fall at half the duration, with tags still in time order. Files with an even picture count should otherwise keep their present content.

The metadata that flvFile writes is meant to describe the file around it, but the "keyframes" value is a fixed strict array of two numbers: 0 and spec.keyInterval / 10.0. Neither number depends on how many pictures there are or on which packets the encoder made keyframes. The same function later writes each picture's tag with packets[size_t(i)].keyframe, so the real answer is already available and the metadata simply ignores it.

With 20 pictures and an interval of 5, the array today holds 0 and 0.5. The encoder should place keyframes at pictures 0, 5, 10 and 15, so the list ought to be 0, 0.5, 1 and 1.5. With 3 pictures and an interval of 5 the error goes the other way: the array still holds 0 and 0.5, while the duration is only 0.3 seconds and no picture exists at 0.5. A test that seeks by this list would miss half of the keyframes in the first file and aim past the end of the second.

The cue point has a related fault. It is written when i == spec.pictures / 2, at that picture's own time. For 20 pictures this is picture 10 at 1000 ms, which is exactly half of the 2 second duration. For 5 pictures the integer division gives picture 2 at 200 ms, while half of the 0.5 second duration is 250 ms. The cue is called "half" and the fixture's documented contract puts it at the middle, so an odd count gives a wrong value in both the tag's timestamp and its "time" member.

For the keyframes I collect the times from the packets themselves. The alternative is to step through multiples of keyInterval up to spec.pictures, which would also repair both examples. However, that repeats an assumption about the encoder, whereas the keyframe flag is what goes into the video tags. If the encoder ever inserts an additional keyframe, a list built from the flags still agrees with the file and one built from the interval does not.

The list stays a strict array of numbers in seconds, starting from the first picture. Some FLV writers store an object with separate times and file positions, but the movie that plays these files probably reads the second entry by index, and changing the shape would break that for no benefit here. With an interval of 5, entry 1 remains 0.5, so anything that reads only that entry gets the value it gets now. A file with a single keyframe will have no entry 1, which is the honest result.

Both corrections depend on converting a picture number to a time, and that conversion is currently spelled out separately as i * 100 for the PCM tags, i * 100 for the picture tags and a division by 10.0 for the duration and the second keyframe. I put it in one small function, pictureMs, and derive the keyframe times, the duration and the cue time from it. This keeps the metadata on the same clock as the tags. The duration does not change: 20 pictures give 2000 / 1000.0, which is 2, and 3 pictures give 300 / 1000.0, which is the same double as 3 / 10.0.

The cue time becomes pictureMs(spec.pictures) / 2. The division is exact, because each picture contributes 100 ms and so half of the total is always a whole number of milliseconds. For an even count this equals the time of picture spec.pictures / 2, and the cue is written just before that picture's video tag, as it is today. For an odd count it falls 50 ms after that picture, so the cue has to follow the picture's tag instead. Two conditions around flv.video cover both cases, and only one of them can hold for a given file.

Placing a tag between two pictures affects the sound as well. The present loop writes sound only up to the current picture's time before going on, which is enough while the cue shares that time. With MP3 there are frames roughly every 26 ms, so one or two can start between a picture and a cue 50 ms later. If they were left until the next picture, they would come after the cue with earlier timestamps. I therefore move the sound loop into a local lambda, soundUpTo, and run it up to cueMs before the cue is written.

For 5 pictures with PCM sound, the tags around the middle are today the sound at 200 ms, the cue at 200 ms and picture 2 at 200 ms. Afterwards they are the sound at 200 ms, picture 2 at 200 ms and the cue at 250 ms, followed by the sound and picture at 300 ms. With MP3, a frame starting between 200 and 250 ms lands before the cue, and a later one waits for picture 3.

The smallest counts need a check too. With one picture, the middle index is 0 and the cue time is 50 ms, so the cue follows the only picture, and the closing loop then writes whatever sound is left. If the count were 0, the picture loop would not run and no cue would be written, exactly as now. In that case the keyframe array would be empty instead of naming two times that do not exist.

The known callers use 20 or 40 pictures with an interval of 5, or the defaults. Their cue keeps its time and its place, and the sound and picture tags keep their order. The difference for them is a longer "keyframes" array, which makes the file slightly larger. Each added entry costs 9 bytes, one marker and eight for the double, so the 20-picture file grows by 18 bytes. A test that cuts the file at a fixed offset near its start would notice, and that still has to be checked.

A test should pin the parsed array for 20 pictures at interval 5 as 0, 0.5, 1 and 1.5, and for 3 pictures at interval 5 as just 0. It should also build a 5-picture file with MP3 sound and verify that the cue carries 250 ms and a "time" of 0.25, and that tag timestamps never decrease. An even count belongs beside it, to confirm that the cue still precedes the picture that shares its time.

@@ -36,6 +36,25 @@
 }
 // Opaque ARGB colours cycled once per keyframe group.
 const uint32_t kKeyColours[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff};
+// The time at which a picture of flvFile starts, at 10 pictures per second. The picture count
+// itself gives the length of the file.
+uint32_t pictureMs(int picture) { return uint32_t(picture) * 100; }
+// The times in seconds of the packets that the encoder made keyframes, as a strict array. For 20
+// pictures with a keyframe every 5, these are 0, 0.5, 1 and 1.5.
+QByteArray keyframeTimes(const std::vector<EncodedPacket>& packets) {
+    std::vector<QByteArray> times;
+    for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].keyframe) times.push_back(amf::number(pictureMs(int(i)) / 1000.0));
+    return amf::strictArray(times);
+}
+// The script tag body of the cue point "half". Its time member is in seconds.
+QByteArray halfCuePoint(uint32_t ms) {
+    return amf::message("onCuePoint", amf::object({
+        {"name", amf::string("half")},
+        {"time", amf::number(ms / 1000.0)},
+        {"type", amf::string("event")},
+    }));
+}
 } // namespace
 
 FlvBuilder::FlvBuilder(bool audio, bool video) {
@@ -121,7 +140,7 @@
     if (spec.sound == FlvSpec::Sound::Pcm) {
         soundFlagsByte = soundFlags(3, 44100, true, false);
         for (int i = 0; i < spec.pictures; ++i)
-            sound.emplace_back(uint32_t(i * 100), pcm16Bytes({tone.begin() + i * 4410, tone.begin() + (i + 1) * 4410}));
+            sound.emplace_back(pictureMs(i), pcm16Bytes({tone.begin() + i * 4410, tone.begin() + (i + 1) * 4410}));
     } else if (spec.sound == FlvSpec::Sound::Mp3) {
         soundFlagsByte = soundFlags(2, 44100, true, false);
         const auto frames = encodePackets("libmp3lame", 44100, 1, tone);
@@ -132,7 +151,7 @@
     }
 
     FlvBuilder flv(spec.sound != FlvSpec::Sound::None, true);
-    const double seconds = spec.pictures / 10.0;
+    const double seconds = pictureMs(spec.pictures) / 1000.0;
     flv.script(0, amf::message("onMetaData", amf::ecmaArray({
         {"duration", amf::number(seconds)},
         {"width", amf::number(32)},
@@ -140,25 +159,32 @@
         {"framerate", amf::number(10)},
         {"canSeekToEnd", amf::boolean(true)},
         {"encoder", amf::object({{"name", amf::string("tests")}})},
-        {"keyframes", amf::strictArray({amf::number(0), amf::number(spec.keyInterval / 10.0)})},
+        {"keyframes", keyframeTimes(packets)},
     })));
     size_t nextSound = 0;
+    // Sound tags due at or before a picture or the cue point are written ahead of it, keeping every
+    // tag in time order. MP3 frames at 0 to 78 ms come before picture 1 at 100 ms.
+    auto soundUpTo = [&](uint32_t ms) {
+        for (; nextSound < sound.size() && sound[nextSound].first <= ms; ++nextSound)
+            flv.audio(sound[nextSound].first, soundFlagsByte, sound[nextSound].second);
+    };
+    // The cue point goes at half the duration. With 20 pictures that is the time of picture 10
+    // (1000 ms, time 1). With 5 it is 250 ms, between pictures 2 and 3.
+    const int middle = spec.pictures / 2;
+    const uint32_t cueMs = pictureMs(spec.pictures) / 2;
+    auto writeCue = [&] {
+        soundUpTo(cueMs);
+        flv.script(cueMs, halfCuePoint(cueMs));
+    };
     for (int i = 0; i < spec.pictures; ++i) {
-        const auto ms = uint32_t(i * 100);
-        // Sound tags due at or before this picture are written first, keeping every tag in time
-        // order. MP3 frames at 0 to 78 ms come before picture 1 at 100 ms.
-        while (nextSound < sound.size() && sound[nextSound].first <= ms) {
-            flv.audio(sound[nextSound].first, soundFlagsByte, sound[nextSound].second);
-            ++nextSound;
-        }
-        // With 20 pictures, the cue point goes at picture 10 (1000 ms, time 1), just before that
-        // picture's video tag.
-        if (i == spec.pictures / 2)
-            flv.script(ms, amf::message("onCuePoint", amf::object({{"name", amf::string("half")},
-                                                                    {"time", amf::number(ms / 1000.0)},
-                                                                    {"type", amf::string("event")}})));
+        const uint32_t ms = pictureMs(i);
+        soundUpTo(ms);
+        // An even count puts the cue just before the video tag that shares its time.
+        if (i == middle && cueMs == ms) writeCue();
         // Codec 2 is written on every picture, with the keyframe flag taken from the encoder.
         flv.video(ms, 2, packets[size_t(i)].keyframe, packets[size_t(i)].data);
+        // An odd count puts it half a picture later, so it follows the video tag.
+        if (i == middle && cueMs > ms) writeCue();
     }
     // Sound that runs past the last picture's time is appended after it.
     for (; nextSound < sound.size(); ++nextSound) flv.audio(sound[nextSound].first, soundFlagsByte, sound[nextSound].second);
